The id enumeration tests convert only hand-picked members between name and value, so a member that one of the lookups loses goes unnoticed unless someone happened to pick it. The misses are thinner still: a few single examples, with nothing for AudioId or TopicId. Saves and language assets depend on these ids, so please have the tests convert every member of the five id enumerations in both directions, and check that values and spellings right next to a member find nothing unless they are members themselves. A failing hand-picked row should also say which enumeration it belongs to.

The tests split the work on conversions in a way that leaves most members out. As the header comment says, one template walks a whole table and the other checks hand-picked rows. The rows are where EnumFromName and EnumName are compared with expected results, so a member that nobody picked is never looked up. StringId is an enumeration where order and value are known to differ, so a lookup that loses a single member is a realistic mistake.

The misses are narrower again. UnknownValuesAndNamesFindNothing asks for two unknown values, 1 as a StringId and 101 as an ActionId, and for two unknown names, "buildLumberjack" as an ActionId and "TileWatchtower" as an IconId. AudioId and TopicId do not occur there at all, and no enumeration has both a value and a name checked except ActionId. The reason given in the comment, that a number between members must not give a neighbour's name, applies equally to the other tables.

I could simply pick more rows and more misses, but that moves the gap without closing it, and somebody has to keep the list current. The table already knows its members, so I let it supply the inputs. ExpectEveryMemberBothWays goes through EnumTable<E>::Members and asks both lookups about each pair. A new member is then covered as soon as it is in the table.

That walk has a limit which I want written down next to the rows. It takes the name and the value from the same table, and the lookups probably read that table too. If a member is renumbered, both sides move together and the walk still passes. The hand-picked rows hold plain numbers precisely to catch this, so they all stay, and the comment on Row now says why the walk does not make them redundant.

For the misses I generate inputs close to real members, because that is where a faulty lookup is most likely to answer wrongly. On the value side, ExpectNearMissesFindNothing takes the number directly below and directly above each member. A search that settles for the nearest entry fails on one of those. Trying the whole range between the smallest and the largest value would be more exhaustive, but the values are sparse and the extra numbers far from any member add little.

On the name side, MisspellingsOf builds three variants: the first letter in lower case, the last character missing, and an underscore appended. They stand for a comparison that ignores case, one that accepts a prefix of a member's name, and one that accepts a longer text starting with a member's name. The existing "buildLumberjack" check is the first variant for one member, so I extend an idea that the test already has.

A near miss can be a real member, and that must not fail. Two members may have consecutive values, and one name may be another with its last character cut off. The walk therefore collects all values and names of the table first, and asks a lookup only about inputs that are in neither set. The sets come straight from Members and not from the lookups, so a broken lookup cannot hide its own mistake by influencing which inputs are skipped.

The value below the smallest member needs some care. For a member with value 0 the neighbour is -1, and if the underlying type of an enumeration were unsigned, the cast would wrap to a large number. I cast to the enumeration first and test membership with ToUnderlying of the result, so the set is asked about the very value that EnumName receives. With a signed underlying type the same code simply asks about -1.

BuildLumberjack with the value 100 shows the difference. At present its row checks that the name gives 100 and 100 gives the name, and the last test adds 101 and "buildLumberjack" as misses. With the walk, the neighbours are 99 and 101, and the spellings are "buildLumberjack", "BuildLumberjac" and "BuildLumberjack_". Each of them must give nullopt unless the ActionId table contains it. The existing check already establishes that 101 is not a member.

The StringId pair from the comment, Empty 0 and EmptyFormat 5, works the same way. The present test asks only about 1 near these two. The walk asks about -1, 1, 4 and 6 where they are not members, and about "Empt", "Empty_" and "EmptyForma" among the spellings. A lookup that rounds up to the next entry, for example, would have to answer EmptyFormat for 4, and the test would name that value.

The failure texts matter more once the same template runs for five types. In ExpectBothWays the message is only the row's name or value, and the line number is that of the template, whichever type is being checked. If two enumerations share a name or a value, the text does not tell which one is wrong. I put EnumTable<E>::Name in front in both expectations, and the new walks do the same. EXPECT_EQ does not stop a loop, so one run lists every member that fails.

I keep the new walk over the members in a test of its own, EveryMemberConvertsBothWays, so that its failures stand apart from those of the rows. The near misses join UnknownValuesAndNamesFindNothing, because they state the same rule as the examples there. Those examples stay in front as readable cases with fixed inputs, which also means that the test does not rest on generated inputs alone.

The cost should be small. Each member leads to two conversions and at most five misses, and even a linear search over a table of StringId's size would handle that quickly. The additional headers are all from the standard library: cctype for std::tolower, string and vector for the spellings, and optional and string_view for types that the tests already use. The header comment counts the templates, so it has to describe four instead of two.

@@ -1,12 +1,18 @@
 /*
  * Pins the id enumerations to their name tables: member counts, uniqueness, and conversion between
- * names and values in both directions. Two templates do the work for an enumeration that has an
- * EnumTable: one walks the whole table, the other checks hand-picked rows. The tests instantiate
- * them per id type, and the last test covers the misses, where both lookups give nullopt.
+ * names and values in both directions. Four templates do the work for an enumeration that has an
+ * EnumTable: three walk the whole table, for repeats, for lost conversions and for near misses, and
+ * the fourth checks hand-picked rows. The tests instantiate them per id type, and the last test
+ * covers the misses, where both lookups give nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ids/ActionId.h"
 #include "core/ids/AudioId.h"
@@ -38,6 +44,16 @@
     }
 }
 
+// Asks both lookups about each member of the table, so a member that a lookup loses fails here even
+// if no hand-picked row names it.
+template <NamedEnum E>
+void ExpectEveryMemberBothWays() {
+    for (const auto& [member, name] : EnumTable<E>::Members) {
+        EXPECT_EQ(EnumFromName<E>(name), member) << EnumTable<E>::Name << " by name " << name;
+        EXPECT_EQ(EnumName(member), name) << EnumTable<E>::Name << " by value " << ToUnderlying(member);
+    }
+}
+
 TEST(IdEnumerations, HoldEveryMemberOnceByNameAndValue) {
     // Adding or removing a member changes its table's count, so the number here has to move with
     // it.
@@ -54,7 +70,8 @@
 }
 
 // The value is a plain number and not an enumerator, because an enumerator would follow a
-// renumbering silently and the row would still match.
+// renumbering silently and the row would still match. ExpectEveryMemberBothWays has that blind spot,
+// as it takes both sides from the table, so it does not replace these rows.
 struct Row {
     std::string_view name;
     int value;
@@ -65,9 +82,19 @@
     for (const auto& row : rows) {
         // A renumbered member fails both lines: its name gives another value, and the old value no
         // longer gives its name.
-        EXPECT_EQ(EnumFromName<E>(row.name), static_cast<E>(row.value)) << row.name;
-        EXPECT_EQ(EnumName(static_cast<E>(row.value)), row.name) << row.value;
+        EXPECT_EQ(EnumFromName<E>(row.name), static_cast<E>(row.value))
+            << EnumTable<E>::Name << " by name " << row.name;
+        EXPECT_EQ(EnumName(static_cast<E>(row.value)), row.name)
+            << EnumTable<E>::Name << " by value " << row.value;
     }
+}
+
+TEST(IdEnumerations, EveryMemberConvertsBothWays) {
+    ExpectEveryMemberBothWays<ActionId>();
+    ExpectEveryMemberBothWays<StringId>();
+    ExpectEveryMemberBothWays<IconId>();
+    ExpectEveryMemberBothWays<AudioId>();
+    ExpectEveryMemberBothWays<TopicId>();
 }
 
 TEST(IdEnumerations, NamesAndValuesMatchTheTablesBothWays) {
@@ -111,6 +138,44 @@
     });
 }
 
+// One spelling each for a lookup that ignores case, one that takes a prefix of a name, and one that
+// takes a longer text beginning with a name.
+std::vector<std::string> MisspellingsOf(std::string_view name) {
+    std::string lowerFirst(name);
+    lowerFirst.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerFirst.front())));
+    return {lowerFirst, std::string(name.substr(0, name.size() - 1)), std::string(name) + "_"};
+}
+
+template <NamedEnum E>
+void ExpectNearMissesFindNothing() {
+    // A near miss may be a member itself, as with consecutive values. The sets come from the table
+    // and not from the lookups, so a faulty lookup has no say in what is skipped.
+    std::set<int> values;
+    std::set<std::string_view> names;
+    for (const auto& [member, name] : EnumTable<E>::Members) {
+        values.insert(ToUnderlying(member));
+        names.insert(name);
+    }
+    for (const int value : values) {
+        for (const int step : {-1, 1}) {
+            // Cast first: below 0 an unsigned underlying type wraps, and the set must see that value.
+            const auto neighbour = static_cast<E>(value + step);
+            if (!values.contains(ToUnderlying(neighbour))) {
+                EXPECT_EQ(EnumName(neighbour), std::nullopt)
+                    << EnumTable<E>::Name << " by value " << ToUnderlying(neighbour);
+            }
+        }
+    }
+    for (const std::string_view name : names) {
+        for (const std::string& misspelling : MisspellingsOf(name)) {
+            if (!names.contains(misspelling)) {
+                EXPECT_EQ(EnumFromName<E>(misspelling), std::nullopt)
+                    << EnumTable<E>::Name << " by name " << misspelling;
+            }
+        }
+    }
+}
+
 TEST(IdEnumerations, UnknownValuesAndNamesFindNothing) {
     // 1 lies between Empty 0 and EmptyFormat 5, and 101 directly after BuildLumberjack 100: a
     // number between members must not give a neighbour's name.
@@ -119,6 +184,12 @@
     // Differs from BuildLumberjack in the first letter alone, so names match case-sensitively.
     EXPECT_EQ(EnumFromName<ActionId>("buildLumberjack"), std::nullopt);
     EXPECT_EQ(EnumFromName<IconId>("TileWatchtower"), std::nullopt);  // a picture field's name, not an id
+    // The same rule around every member, with the inputs taken from the tables.
+    ExpectNearMissesFindNothing<ActionId>();
+    ExpectNearMissesFindNothing<StringId>();
+    ExpectNearMissesFindNothing<IconId>();
+    ExpectNearMissesFindNothing<AudioId>();
+    ExpectNearMissesFindNothing<TopicId>();
 }
 
 }  // namespace
